The RegularExpression tests leave part of the class's interface unchecked. No case uses the options for comments and whitespace, Unix line separators or Unicode word boundaries. None combines two options in one mask, and pattern(), options() and numberOfCaptureGroups() are never read. A wrong option mapping or a wrong group count would therefore go unnoticed. Please cover these with short literal texts that show what each of the three options changes against the default. Also check that the patterns rejected as regular expressions are accepted, and match themselves, when metacharacters are ignored. Existing checks stay as they are.

RegularExpression takes a pattern and a mask of seven option bits, and it offers three accessors: pattern(), options() and numberOfCaptureGroups(). The tests use four of the bits, each on its own, and they read none of the accessors. The options kRegularExpressionAllowCommentsAndWhitespace, kRegularExpressionUseUnixLineSeparators and kRegularExpressionUseUnicodeWordBoundaries have no case at all. The class's bits probably have to be translated into ICU's own flags, and a slip in that translation for one of these three would change no result that the tests look at today.

The cause is only missing coverage, so nothing in the class has to change. What matters is choosing inputs where an option visibly changes the answer. A text that matches the same way with and without the option would pass even if the bit were dropped. So I check each of the three options twice, with one pattern over one text, once with the bit and once without it.

For comments and whitespace I use a pattern of two digit groups with a "-" between them, spread over two lines with a comment on each. With the option, "2024-05" matches as a whole. Without it, the blanks, the "#" and the comment words are literal text that "2024-05" does not contain, so the match fails. The first comment includes "(four digits)" on purpose. As a comment it opens no group, so numberOfCaptureGroups() gives 2. As ordinary pattern text it is a third group, so the count is 3. That one pattern therefore tests the option and the accessor together.

For line separators the text is "one\rtwo\nthree" and the pattern is "^.+$" with kRegularExpressionAnchorsMatchLines. By default ICU treats "\r" as a line end, so the matches are "one", "two" and "three". With the Unix option only "\n" ends a line and the dot may cross "\r", so the matches become "one\rtwo" and "three". This input exercises the dot and both anchors at once, and a dot ignoring the option would give a different list.

For word boundaries I take "don't stop" and the pattern "\b\w.*?\b". The simple rule sees a boundary on each side of the apostrophe, so the matches are "don", "t" and "stop". Under the Unicode rules an apostrophe between letters does not break a word, so the matches are "don't" and "stop". This case needs ICU's word-break data at run time. The class probably has it, since it is built on ICU, but this is the expectation that depends most on the environment.

The existing option checks compare numberOfMatchesInString with a number. For the new cases a count is too weak: it would say how many pieces "don't stop" falls into, but not which ones. I therefore want a small helper, matchedTexts, that returns the text of each match in order. It relies on matchesInString and substringWithRange, which the group checks already use together. When a check fails, gtest then prints both lists, so the wrong piece is visible at once. I leave the existing count checks alone, because for "HELLO" over "hello Hello" the number 2 already says enough.

The accessors get plain checks. A pattern "a+" built without options should report "a+", the mask 0 and no capture groups. For a combined mask I use case-insensitive matching together with line anchors on "^line$" over "LINE\nline". With both bits acting, the matches are "LINE" and "line". With only the case bit there would be none, because "^" and "$" would hold only at the ends of the whole text. With only the anchor bit, just "line" would match. So the result shows that both bits act, and options() has to return the same mask.

The group test already notes that a match has the whole match plus three groups, and it checks that numberOfRanges() is 4. Asking the same pattern for numberOfCaptureGroups() and expecting 3 fits right beside it. The group inside the lookahead counts there as well, so the two numbers have to differ by exactly one.

The loop over invalid patterns is a good place for one more property of kRegularExpressionIgnoreMetacharacters. A pattern such as "(" is rejected with code 2048 when it is compiled with options 0. With the metacharacters ignored, the same text is an ordinary string, so it should compile and match itself entirely. The helper re suits this, because its rule is to receive only valid patterns, and under this option these patterns are valid. The existing error checks come first and stay unchanged, so a pattern wrongly accepted with options 0 is still reported.

The opening comment says what the tests check and that the last test calls the factory itself. It should now mention the accessors, and say that the last test also calls the factory, since that test will use re too. Nothing outside the tests is affected: callers of RegularExpression see no difference, and all the functions and constants involved are already declared.

@@ -1,8 +1,8 @@
 /*
  * Runs compiled patterns over short literal texts and checks whole-text matching, groups, ranges,
- * options, replacement and rejected patterns. The tests that need a valid pattern build it through
- * the helper re, while the last one calls the factory itself to see its error. Expected ranges are
- * counted in UTF-16 units, and substringWithRange turns a range back into text.
+ * options, accessors, replacement and rejected patterns. The tests that need a valid pattern build
+ * it through the helper re, while the last one also calls the factory itself to see its error.
+ * Expected ranges count UTF-16 units, and substringWithRange turns a range back into text.
  */
 #include "os/foundation/RegularExpression.h"
 
@@ -19,6 +19,15 @@
   auto r = RegularExpression::regularExpressionWithPattern(pattern, options, &error);
   EXPECT_TRUE(r) << pattern << ": " << (error ? error->description() : "");
   return r;
+}
+
+// The text of every match, in order, so that a failing check prints what matched and not only how
+// many matches there were.
+std::vector<std::string> matchedTexts(const RegularExpression& regex, const std::string& text) {
+  std::vector<std::string> texts;
+  for (const auto& match : regex.matchesInString(text))
+    texts.push_back(substringWithRange(text, match.range()));
+  return texts;
 }
 
 TEST(RegularExpression, WholeTextMatchLikeAMatchesPredicate) {
@@ -51,6 +60,7 @@
   EXPECT_EQ(substringWithRange(text, matches[2].rangeAtIndex(2)), "x}y");
   // The whole match plus three groups, as the group inside the lookahead counts too.
   EXPECT_EQ(matches[0].numberOfRanges(), 4u);
+  EXPECT_EQ(pairs->numberOfCaptureGroups(), 3u);
 
   auto braces = re("\\{.*?\\}");
   EXPECT_EQ(substringWithRange("pre {\"a\":1} {b}",
@@ -89,6 +99,47 @@
       << "invalid UTF-8 has no matches";
 }
 
+TEST(RegularExpression, KeepsItsPatternAndOptions) {
+  auto plain = re("a+");
+  EXPECT_EQ(plain->pattern(), "a+");
+  EXPECT_EQ(plain->options(), 0u);
+  EXPECT_EQ(plain->numberOfCaptureGroups(), 0u);
+
+  // Two options in one mask: both have to be reported and both have to act.
+  const std::uint32_t mask =
+      kRegularExpressionCaseInsensitive | kRegularExpressionAnchorsMatchLines;
+  auto lines = re("^line$", mask);
+  EXPECT_EQ(lines->options(), mask);
+  EXPECT_EQ(matchedTexts(*lines, "LINE\nline"), (std::vector<std::string>{"LINE", "line"}));
+}
+
+TEST(RegularExpression, CommentsLineSeparatorsAndWordBoundaries) {
+  // With the option, blanks and everything from "#" to the end of its line are not part of the
+  // pattern, so the parentheses in the first comment open no group.
+  const char* commented = "(\\d+)  # year (four digits)\n- (\\d+)  # month";
+  auto date = re(commented, kRegularExpressionAllowCommentsAndWhitespace);
+  EXPECT_TRUE(date->matchesEntireString("2024-05"));
+  EXPECT_EQ(date->numberOfCaptureGroups(), 2u);
+  EXPECT_FALSE(re(commented)->matchesEntireString("2024-05"));
+  EXPECT_EQ(re(commented)->numberOfCaptureGroups(), 3u);
+
+  // "\r" ends a line by default. With Unix separators only "\n" does, and "." matches "\r".
+  const std::string text = "one\rtwo\nthree";
+  EXPECT_EQ(matchedTexts(*re("^.+$", kRegularExpressionAnchorsMatchLines), text),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(matchedTexts(*re("^.+$", kRegularExpressionAnchorsMatchLines |
+                                         kRegularExpressionUseUnixLineSeparators),
+                         text),
+            (std::vector<std::string>{"one\rtwo", "three"}));
+
+  // The Unicode rules keep an apostrophe between letters inside the word.
+  EXPECT_EQ(matchedTexts(*re("\\b\\w.*?\\b"), "don't stop"),
+            (std::vector<std::string>{"don", "t", "stop"}));
+  EXPECT_EQ(
+      matchedTexts(*re("\\b\\w.*?\\b", kRegularExpressionUseUnicodeWordBoundaries), "don't stop"),
+      (std::vector<std::string>{"don't", "stop"}));
+}
+
 TEST(RegularExpression, OptionsAndReplacement) {
   EXPECT_EQ(re("HELLO", kRegularExpressionCaseInsensitive)->numberOfMatchesInString("hello Hello"),
             2u);
@@ -124,6 +175,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), kCocoaErrorDomain);
     EXPECT_EQ(error->code(), 2048);
+    // The same text is valid once its metacharacters are ignored, and then it matches itself.
+    EXPECT_TRUE(re(pattern, kRegularExpressionIgnoreMetacharacters)->matchesEntireString(pattern))
+        << pattern;
   }
 }
 
